The analog search decides which property types it takes in two different ways. `CanSearchAnalogs` accepts any type except 5, while `AddConditionsForValue` builds conditions only for types 0 to 4. An object whose values all have some other type would therefore be offered a search that gets no conditions.

Make both follow one rule, so that `CanSearchAnalogs` answers false when no value has a type from 0 to 4. Please also rework how `AddConditionsForValue` builds its conditions, since the class of each one is spelled out twice around an unchecked cast. The conditions themselves must stay the same.

Two functions here have to agree on which property types an analog search takes. `AddConditionsForValue` works by inclusion: it switches on `GetPropType()`, and its comment promises conditions for numbers and for types 1 to 4. `CanSearchAnalogs` works by exclusion: one value whose definition has a type other than 5 is enough. The two rules agree for types 0 to 5 and disagree for every other number.

The disagreement matters because of what follows a true answer. The window uses `CanSearchAnalogs` to decide whether an element qualifies, and later calls `AddConditionsForValue` for a chosen value. The declaration of that method warns that a value which makes no condition must not run alone, because the search would then answer its whole kind. So the first check should not promise something by type that the second function refuses by type. Whether the model has a type above 5 today still has to be checked, but a rule by exclusion accepts a new type as soon as somebody adds one.

Take an object whose only value has a definition of type 6. Under the present lines, `def->GetPropType() != 5` is true, so `CanSearchAnalogs` returns true, although no condition is made for that type. With the shared rule, 6 lies outside 0 to 4, so `CanSearchAnalogs` returns false and `AddConditionsForValue` returns 0 before it reaches the switch. An object whose only value has type 5 gets false both before and after, and one with a text value of type 2 gets true both times.

I put the rule into one small file-local predicate, `TakesPropType`, and have both functions ask it. Merely changing the comparison in `CanSearchAnalogs` to a range would fix the answer, but it would leave two copies of the same knowledge. With the gate in front of the switch, a new case has no effect until the predicate admits its type, and the object check then follows at once. `GetPropValueItemClass` looks tempting as a source for the rule, but it picks defining-size variants for some definitions, which this search does not use, so I leave it alone.

The other awkward part is how conditions are made. The lambda `make` takes a registry entry and returns the base `TCustomSearchPropValueItem*`, so each caller names the class once for the entry and once more for the `static_cast` around it. If the two names ever differ, the code still compiles and the cast yields a pointer to the wrong class. The comment above the lambda only warns about the lambda's own cast to the base class.

A function template, `MakeValueCondition<T>`, removes that possibility. It passes `T::StaticClass()` to `AddItem` and casts the result to the same `T`, so the class is named once per condition. I prefer it to a `dynamic_cast` at each call, which would find a mismatch at run time when the mismatch need not be expressible at all. It keeps the arguments 1 and -1 of `AddItem` and still sets the definition before the caller fills in the value. That order has to survive, because the enumeration set overrides `SetPropDef` and its working value probably depends on the definition.

The number case repeats itself most: three conditions, each with a long cast and the same three setters. A second helper, `MakeNumberCondition`, takes the number, the operation and the strong flag, so the case shrinks to one call for a single number and two calls for a range. For a stored range of 10 to 20, the present code makes a condition with operation 5 and number 20, then one with operation 6 and number 10, both with `SetRangeStrong(false)`. The new calls make the same two in the same order, and a single number still gets operation 1 with the strong flag true.

One detail does shift. For ranges the present code sets the flag and the operation before the number, while for a single number it sets the number first. The shared helper uses the latter order for both. The three setters take independent values and all of them are called each time, so the finished condition should be equal; only the order of any change notifications while it is being filled can differ.

I deliberately keep the shared rule at the property type and do not bring the number format into it. The declaration of `CanSearchAnalogs` speaks of a value being of a type the search takes, and the format belongs to a single value, for which `AddConditionsForValue` already reports 0. An object with a number therefore still qualifies as it does today. The comments above both functions need new wording, because one describes the exclusion of type 5 and the other does not mention types that are not taken.

Tests should pin the agreement between the two functions: an object with only a type 5 value is refused, and an object with one value from types 0 to 4 is accepted. If a definition can be given a type beyond 5 in a fixture, that object should be refused and its value should add 0 conditions. For the rewritten part, a range of 10 to 20 should give exactly two conditions with the operations and numbers above, and a single number should give one with operation 1. Neither signature changes, so callers compile as they are.

@@ -8,68 +8,74 @@
 #include "Client/core/space/search/qorSearchPropValues.h"
 #include "Client/model/BusinessClasses.h"
 
+namespace {
+
+// The property types an analog search takes: numbers, enumerations, texts, Booleans and enumeration
+// sets. The check of an object and the making of conditions both follow this rule.
+bool TakesPropType(int propType) {
+    return propType >= 0 && propType <= 4;
+}
+
+// Appends a condition of the class T. The definition is set before the caller fills in the value.
+template <class T> T* MakeValueCondition(TCustomSearch& search, TPropDef* def) {
+    auto* item = static_cast<T*>(search.AddItem(T::StaticClass(), 1, -1));
+    item->SetPropDef(def);
+    return item;
+}
+
+// The number is in basic units: the condition gets no unit.
+void MakeNumberCondition(TCustomSearch& search, TPropDef* def, double number, int operation,
+                         bool rangeStrong) {
+    auto* item = MakeValueCondition<TqorSearchPropValueNumber>(search, def);
+    item->SetNumberValue(number);
+    item->SetRangeStrong(rangeStrong);
+    item->SetOperation(operation);
+}
+
+} // namespace
+
 TqorSearchAnalogsByPropValues::TqorSearchAnalogsByPropValues(TObjectSpace& objectSpace, int objectKind)
     : TqorSearch(objectSpace, 0) {
     SetObjectKind(objectKind);
 }
 
-// The answer is the growth of Count(): 0 without a definition or for a number format other than 1,
-// 2 and 3, 2 for a number range, and 1 for property types 1 to 4.
+// The answer is the growth of Count(): 0 without a definition, for a property type the search does
+// not take or for a number format other than 1, 2 and 3; 2 for a number range; 1 otherwise.
 int TqorSearchAnalogsByPropValues::AddConditionsForValue(TPropValue* value) {
     TPropDef* def = value ? value->GetPropDef() : nullptr;
-    if (!def)
+    if (!def || !TakesPropType(def->GetPropType()))
         return 0;
     const int before = Count();
-    // The definition is set before the caller fills in the value. The cast holds only for classes
-    // derived from TCustomSearchPropValueItem.
-    const auto make = [&](const TSearchItemClass* cls) {
-        auto* item = static_cast<TCustomSearchPropValueItem*>(AddItem(cls, 1, -1));
-        item->SetPropDef(def);
-        return item;
-    };
     switch (def->GetPropType()) {
     case 0: {
         // The stored numbers are in basic units already: no unit.
         const int format = value->GetFormatType();
         if (format == 1) {
-            auto* n = static_cast<TqorSearchPropValueNumber*>(make(TqorSearchPropValueNumber::StaticClass()));
-            n->SetNumberValue(value->GetBu_Origin());
-            n->SetRangeStrong(true);
-            n->SetOperation(1);
+            MakeNumberCondition(*this, def, value->GetBu_Origin(), 1, true);
         } else if (format == 2 || format == 3) {
             // Overlapping ranges: the other's minimum is not above this maximum, its maximum not below
             // this minimum.
-            auto* upper =
-                static_cast<TqorSearchPropValueNumber*>(make(TqorSearchPropValueNumber::StaticClass()));
             // For a range of 10 to 20, a candidate of 15 to 30 passes, since 15 <= 20 and 30 >=
-            // 10, while 21 to 30 fails this first condition.
-            upper->SetRangeStrong(false);
-            upper->SetOperation(5);
-            upper->SetNumberValue(value->GetBu_Max());
-            auto* lower =
-                static_cast<TqorSearchPropValueNumber*>(make(TqorSearchPropValueNumber::StaticClass()));
-            lower->SetRangeStrong(false);
-            lower->SetOperation(6);
-            lower->SetNumberValue(value->GetBu_Min());
+            // 10, while 21 to 30 fails the first condition.
+            MakeNumberCondition(*this, def, value->GetBu_Max(), 5, false);
+            MakeNumberCondition(*this, def, value->GetBu_Min(), 6, false);
         }
         break;
     }
     case 1:
-        static_cast<TqorSearchPropValueEnum*>(make(TqorSearchPropValueEnum::StaticClass()))
-            ->SetEnumItem(value->GetEnumItem());
+        MakeValueCondition<TqorSearchPropValueEnum>(*this, def)->SetEnumItem(value->GetEnumItem());
         break;
     case 2: {
-        auto* t = static_cast<TqorSearchPropValueText*>(make(TqorSearchPropValueText::StaticClass()));
+        auto* t = MakeValueCondition<TqorSearchPropValueText>(*this, def);
         t->SetTextValue(value->GetTextValue());
         t->SetOperation(8);
         break;
     }
     case 3:
-        static_cast<TqorSearchPropValueBoolean*>(make(TqorSearchPropValueBoolean::StaticClass()))
-            ->SetBoolValue(value->GetAsBoolean());
+        MakeValueCondition<TqorSearchPropValueBoolean>(*this, def)->SetBoolValue(value->GetAsBoolean());
         break;
     case 4: {
-        auto* set = static_cast<TqorSearchPropValueEnumSet*>(make(TqorSearchPropValueEnumSet::StaticClass()));
+        auto* set = MakeValueCondition<TqorSearchPropValueEnumSet>(*this, def);
         if (TPropValue* working = set->GetSetValue())
             working->AssignFromString(value->GetFormat(), def, false);
         break;
@@ -80,14 +86,14 @@
     return Count() - before;
 }
 
-// A null object fails the cast and answers false. One value whose definition has a type other than
-// 5 is enough.
+// A null object fails the cast and answers false. One value whose definition has a type the search
+// takes is enough.
 bool TqorSearchAnalogsByPropValues::CanSearchAnalogs(osys::Object* object) {
     auto* holder = dynamic_cast<TPropHavingObject*>(object);
     if (!holder || dynamic_cast<TSupplier*>(object))
         return false;
     for (TPropValue* value : holder->GetPropValue())
-        if (TPropDef* def = value->GetPropDef(); def && def->GetPropType() != 5)
+        if (TPropDef* def = value->GetPropDef(); def && TakesPropType(def->GetPropType()))
             return true;
     return false;
 }
